The level fuzz target plays each accepted level once and checks that the hero stays inside the map with sane life and a known result. The game promises more: the same level, seed and inputs give the same world, bit for bit. A level that plays differently the second time passes unnoticed today. The target should play an accepted level again from a fresh world with the same input, and fail when the two plays disagree on the hero, the generator, the score or the events after a tick, or on the creatures, cells, fuses and changed cells at the start and the end. The failure should say after how many ticks the plays part.

The target builds a world from an accepted level, calls `play` once and deletes the world. Inside `play`, `check_world` runs after each `game_tick` and looks at one world in isolation: whether the hero's cell lies inside the map and whether the result is a known value, along with the life range that the file's opening comment mentions. Each of these is a range check, so it accepts any plausible state and cannot tell whether that state is the right one for the input.

The simulation header states a stronger rule: the same level, seed and inputs give the same world, bit for bit, and the only randomness is the world's own generator. Scripted replays probably rest on that rule. Reading an uninitialised field, or a leftover static from the previous game, could break it without a crash and without moving the hero off the map. Odd levels are where such a mistake is likely to show, and this target already produces them.

Two examples show the gap. Suppose one play ends a tick with the hero at x = 184320 and a second play ends the same tick at x = 187392, which is one walking step of 3072 units further. With 61440 units to a cell, both positions are in column 3, so on a map at least 50 cells wide the present check accepts both. Likewise, if the generator holds 1 in one play and 2 in the other, nothing in the present lines reads it at all.

I therefore play each accepted level twice and compare the plays. `play` takes a trace and appends a digest to it: the whole world before the first tick, a short digest after each tick, and the whole world again after the last one. With `FUZZ_TICKS` at 240 that makes 242 entries, and the entry at index t, up to 240, describes the world after t ticks. `check_replay` walks both traces and stops at the first entry that differs.

In the first example, if the hero's x differs after tick 17, entry 17 differs and the target aborts with "after 17 ticks". In the second example, a generator that already differs in the freshly built world gives "after 0 ticks", which points at the build and away from the rules. If the ticks all agree and only a far-off creature or a cell differs at the end, entry 241 is the first to disagree, and the message says that the difference is only in the whole world at the end.

The obvious alternative is to keep two worlds alive and step them in lockstep, comparing fields directly. That could name the differing field, but it holds two worlds in memory, and a map may be 2048 cells on a side with a creature in any cell. Playing one after the other keeps a single world alive at a time. It also matches what "Play again" does, where a new world follows a finished one, so state that survives a game in a static variable can show up in the second play.

I digest the records field by field. `Entity` begins with two one-byte enums followed by a 32-bit integer, so it has padding, and hashing its raw bytes could report differences that are not in the state. The digest follows FNV-1a but takes a whole value at each step instead of a byte. Each step is an exclusive or followed by multiplication with an odd number, which is reversible modulo 2^64, so a single differing value always changes the digest. Several differences could cancel out, but that is improbable enough for a fuzz target.

Cost decides what goes into the digest after each tick. The largest map has about four million cells, and reading all of them 240 times per play would ruin the throughput. The tick digest therefore holds the generator, the hero, a fixed set of counters and states, and the events of that tick. The creatures, the cells, the burning fuses and the list of changed cells go in only at the two ends. A creature that strays in the middle is still caught at the end if the difference lasts, and sooner if it touches the hero, the generator or the events.

The build needs its own rule for the second round. A level that the world refuses the first time is still handed to `check_refusal` under the same label, and there is nothing to replay. A level that builds the first time must build the second time too, because the same `GameLevel` goes in, so a refusal there fails the run with the error text. Building, playing and deleting now sit together in `play_level`, so both rounds take exactly the same path.

The input needs no change to be repeatable. `play` derives actions, facing and typed characters from the tick number and the input bytes alone, so the second call feeds `game_tick` the same sequence. An empty input gives a zero byte on each tick through the existing `size` guard. `check_world` still runs on every tick of both plays, so nothing that is checked today is loosened.

An accepted level now costs about twice the playing time plus the digests, while refused levels cost the same as before. I consider that fair for the stronger check, since many mutated inputs are probably refused by the reader. The opening comment has to mention the second play, and the comment on `FUZZ_TICKS` should say that the four seconds are run twice.

To confirm the check, I would run the existing corpus, which should pass if the header's promise holds. Then I would temporarily make the simulation depend on a static counter and see that the target aborts with a tick number. A level that the world refuses should still go through `check_refusal` alone. Those three cases pin down the agreement, the disagreement and the path that never replays.

@@ -3,20 +3,27 @@
 // world and played for a few seconds with input drawn from the same bytes, so the rules, the
 // creatures and the goals run on every odd level the reader lets through.
 // Beyond crashes it checks what the player relies on: a refused level gives one line naming the
-// map, and a played world keeps the hero inside the map with life in 0..100.
+// map, a played world keeps the hero inside the map with life in 0..100, and the same level
+// played again with the same input goes the same way.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "player/client/level_adapter.h"
 #include "player/player.h"
 
 // ---- Module state -------------------------------------------------------------------------------
 
-#define FUZZ_TICKS 240 // four seconds of play
+#define FUZZ_TICKS 240 // four seconds of play, run twice for each level
+
+// The constants of 64-bit FNV-1a; the digests take a whole value at each step, not a byte.
+#define DIGEST_START 14695981039346656037ull
+#define DIGEST_PRIME 1099511628211ull
 
 // Lives for the fuzzing process.
 static struct {
@@ -69,10 +76,61 @@
     if (world->result > RESULT_LOST) fuzz_fail("result", std::to_string(world->result));
 }
 
+// Compares the traces of two plays (see play): entry t is the world after t ticks, the one
+// past FUZZ_TICKS the whole world at the end.
+static void check_replay(const std::vector<uint64_t> &first, const std::vector<uint64_t> &second) {
+    for (size_t t = 0; t < first.size(); t++) {
+        if (first[t] == second[t]) continue;
+        fuzz_fail("the same input played differently",
+                  t <= FUZZ_TICKS ? "after " + std::to_string(t) + " ticks"
+                                  : std::string("only in the whole world at the end"));
+    }
+}
+
+// ---- Digests ------------------------------------------------------------------------------------
+
+// NOTE: records go in field by field, never as raw bytes: their padding has no set value.
+static void digest_add(uint64_t *digest, std::initializer_list<int64_t> values) {
+    for (int64_t value : values) *digest = (*digest ^ (uint64_t)value) * DIGEST_PRIME;
+}
+
+static void digest_entity(uint64_t *digest, const Entity &e) {
+    digest_add(digest, {e.kind, e.anim, e.anim_start, e.x, e.y, e.heading, e.prev_x, e.prev_y,
+                        e.prev_heading, e.home_x, e.home_y, e.life, e.attack, e.state,
+                        e.state_tick, e.strike_tick, e.next_strike, e.hurt_tick, e.dead_tick,
+                        e.seen_tick, e.cell, e.goal_cell, e.plan_tick, e.aim_heading});
+}
+
+// The part cheap enough for every tick: the generator, the hero, the score and the events.
+static uint64_t digest_tick(const World *world) {
+    uint64_t digest = DIGEST_START;
+    digest_add(&digest, {(int64_t)world->rng, world->tick, world->result, world->keys,
+                         world->kills, world->treasure, world->reached_end, world->hero_cell,
+                         world->beamer_hold, world->prick_next, world->sign,
+                         world->invulnerable, world->map_view});
+    digest_entity(&digest, world->entities[0]);
+    for (const GameEvent &event : world->events)
+        digest_add(&digest, {event.kind, event.entity, event.x, event.y, event.value});
+    return digest;
+}
+
+// The tick's part and everything that grows with the map: creatures, cells, fuses, changes.
+static uint64_t digest_world(const World *world) {
+    uint64_t digest = digest_tick(world);
+    for (const Entity &entity : world->entities) digest_entity(&digest, entity);
+    for (uint8_t cell : world->cells) digest_add(&digest, {cell});
+    for (const LitBomb &bomb : world->bombs) digest_add(&digest, {bomb.index, bomb.explode_tick});
+    for (const CellChange &change : world->changes)
+        digest_add(&digest, {change.index, change.tick, change.kind, change.from});
+    return digest;
+}
+
 // ---- Playing ------------------------------------------------------------------------------------
 
 // Each tick holds the actions of one input byte (cycling), and now and then faces a new way.
-static void play(World *world, const uint8_t *data, size_t size) {
+// The trace gets the whole world's digest, one digest a tick, and the whole world's again.
+static void play(World *world, const uint8_t *data, size_t size, std::vector<uint64_t> *trace) {
+    trace->push_back(digest_world(world));
     for (int t = 0; t < FUZZ_TICKS; t++) {
         GameInput input = game_input_none();
         uint8_t b = size ? data[(size_t)t % size] : 0;
@@ -81,7 +139,19 @@
         if ((t & 63) == 5) input.typed_count = 1, input.typed[0] = (char)b;
         game_tick(world, &input);
         check_world(world);
+        trace->push_back(digest_tick(world));
     }
+    trace->push_back(digest_world(world));
+}
+
+// Builds a fresh world from the level and plays it; 0 when the world refuses the level.
+static int play_level(const GameLevel *level, const uint8_t *data, size_t size,
+                      std::vector<uint64_t> *trace) {
+    World *world = new World();
+    int built = world_build_from_game(world, level);
+    if (built) play(world, data, size, trace);
+    delete world;
+    return built;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -92,12 +162,14 @@
     if (!level_read(g_fuzz.path.c_str(), level)) {
         check_refusal("a refused level");
     } else {
-        World *world = new World();
-        if (world_build_from_game(world, level))
-            play(world, data, size);
-        else
+        std::vector<uint64_t> first, second;
+        if (play_level(level, data, size, &first)) {
+            if (!play_level(level, data, size, &second))
+                fuzz_fail("a level that was built is refused the second time", g_player.error);
+            check_replay(first, second);
+        } else {
             check_refusal("a level the world refused");
-        delete world;
+        }
     }
     delete level;
     return 0;
